When the first word of an outline row's text is longer than 60 bytes, the row shows a bare "…" and none of the text. Scripts written without spaces hit this constantly, because a whole sentence counts as one word, and long URLs hit it too. Such a row should show the beginning of that word, within the 60-byte limit and without splitting a character, followed by "…".

`excerpt()` takes the words of `collapsed_` one at a time and appends each while `out.size() + word.size()` stays within `excerpt_limit`, which is 60. The first word that does not fit adds the ellipsis and ends the loop. That works when earlier words are already in `out`. When the very first word is too long, `out` is still empty, so the result is the ellipsis alone. A sentence in Chinese or Japanese usually has no spaces, and at three bytes per character 21 characters already exceed the limit, so the outline row shows none of its element's text.

The fix belongs in the branch that handles a word that does not fit: if `out` is empty, it takes the beginning of the word before the ellipsis is added. I keep the cut at word boundaries whenever at least one word fits, because those excerpts read well and should stay as they are. Cutting an overlong later word as well is tempting, but then ordinary excerpts would end in the middle of a word. Raising `excerpt_limit` would only move the threshold and would lengthen other excerpts that are now cut.

The cut must not split a UTF-8 character. I look at the byte at offset 60 and step back while it is a continuation byte, so the cut lands just before a lead byte or an ASCII byte. Decoding forward with `next_char` is the obvious alternative, but it expects valid UTF-8, and the kept words may break off inside a character: `add_words` copies byte by byte and stops as soon as `word_bytes_` exceeds 60. Stepping back reads nothing beyond offset 60. That byte always exists here, because with `out` empty the branch is taken only for a word of at least 61 bytes. The early stop in `Words` therefore remains sound, since bytes after offset 60 cannot affect the result. The comment on `Words` should say both things, because the cut now depends on them.

Take a body of 30 three-byte characters without spaces, 90 bytes in all. The present code returns "…"; the new code returns the first 20 characters, exactly 60 bytes, and then "…". With one ASCII letter in front of those characters, offset 60 falls on the last byte of a character that starts at offset 58, so the excerpt keeps the letter and 19 characters, 58 bytes, before "…". A single word of exactly 60 bytes still fits and gets no ellipsis, and "ab" followed by a 70-letter word still gives "ab…".

A test should pin down those four cases, plus a long word inside a nested element, so that the parent's excerpt goes through `add_words` and its truncated copy. Parent and child should then show the same text. `OutlineRow::text` is documented as the body's words cut at 60 bytes with "…", which fits the new result. Any existing expectation of a bare ellipsis for an overlong first word still has to be checked, since that is precisely the result that changes.

@@ -12,11 +12,23 @@
 constexpr std::string_view ellipsis = "\u2026";
 constexpr uint32_t no_frame = UINT32_MAX;
 
+// The longest beginning of a text of more than `limit` bytes that holds at
+// most `limit` bytes and ends between two characters. Nothing after
+// text[limit] is read, so the text itself may break off inside a character.
+std::string_view beginning_of(std::string_view text, size_t limit) {
+  size_t end = limit;
+  // A continuation byte at `end` would leave its character cut in two.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The words of a text as far as an outline excerpt can use them: each run
 // of white space kept as one space (so that two pieces joined later still
 // split where the whole text would), and nothing more once the words hold
 // over 60 bytes: an excerpt stops at or before the word that passes that
-// mark, so whatever follows can no longer change it. Pieces combine in
+// mark, or within its first 60 bytes when it is the first word, so whatever
+// follows can no longer change it. The words kept may break off inside a
+// character, since add_words copies them byte by byte. Pieces combine in
 // order, which lets every element hand its words to its parent at the cost
 // of a few dozen bytes instead of its whole text.
 class Words {
@@ -69,6 +81,9 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       if (word.empty()) continue;
       if (out.size() + word.size() > excerpt_limit) {
+        // Scripts written without spaces make one word of a whole sentence:
+        // when not even the first word fits, its beginning is shown.
+        if (out.empty()) out = beginning_of(word, excerpt_limit);
         out += ellipsis;
         break;
       }
